Scripts that misuse cc.FileUtils:getStringFromFile or cc.UserDefault:getInstance get misleading errors. A file name of the wrong type is reported as "1, was expecting 1", and calling getInstance with '.' and no arguments reports -1 arguments. These errors should state the actual mistake so script authors can fix it.

Both bindings compute `argc` as the stack height minus one, on the assumption that the object or class table sits at position 1. getStringFromFile then puts two different failures behind one condition: a wrong count, and a value at position 2 that luaval_to_std_string refuses. Both end in `err.count`. So `files:getStringFromFile({})` has `argc` 1 and raises "cc.FileUtils:getStringFromFile has wrong number of arguments: 1, was expecting 1", which contradicts itself.

The same assumption breaks when a script writes '.' instead of ':'. `cc.UserDefault.getInstance()` leaves the stack empty, so `argc` is -1 and the message reports -1 arguments. `cc.FileUtils.getStringFromFile("a.txt")` puts the name at position 1, so the author is told that 0 arguments were given after passing one.

I separate the cases and keep the count message for real count errors. A refused value goes through `err.printed`, which copies its text into the BindError, so returning while `name` is alive is safe; the table example then reads "has wrong type of argument #1: table, was expecting string". I number the argument as the script author counts it, not by its stack position. I prefer this to `err.argument`, whose "bad argument" wording differs from the labelled messages here. The missing object gets a fixed literal through `err.message`. In getStringFromFile I report it only when `argc` is below 1 and position 1 holds neither a userdata nor a table, so `files:getStringFromFile()` still gets the count error with 0 and 1. In getInstance a negative `argc` is sufficient evidence.

Successful calls take the same path as before, and every call that fails today still fails, only with a clearer text in these cases. A test should pin the table argument, both '.' calls, and the unchanged count messages for a missing name and for an extra argument to getInstance. Any script that matches the old text for these mistakes would notice the difference, though that is probably rare.

@@ -25,8 +25,17 @@
         {
             // The name is gone before the text is pushed.
             std::string name;
-            if (argc != 1 || !luaval_to_std_string(L, 2, &name)) {
+            // Called with '.': the name, or nothing, stands where the object should.
+            if (argc < 1 && !lua_isuserdata(L, 1) && !lua_istable(L, 1)) {
+                return err.message("cc.FileUtils:getStringFromFile needs its object first: call it with ':', not '.'\n");
+            }
+            if (argc != 1) {
                 return err.count("cc.FileUtils:getStringFromFile", argc, 1, kCountManual);
+            }
+            // The count is right here, so the message names the type instead.
+            if (!luaval_to_std_string(L, 2, &name)) {
+                return err.printed("%s has wrong type of argument #1: %s, was expecting string\n",
+                                   "cc.FileUtils:getStringFromFile", luaL_typename(L, 2));
             }
             auto* files = kiln::FileUtils::getInstance();
             text = kiln::LegacyString::createWithContentsOfFile(files->fullPathForFilename(name));
@@ -40,6 +49,10 @@
 int userDefaultGetInstance(lua_State* L) {
     return kiln::bind::framed(L, [&](BindError& err) -> int {
         int argc = lua_gettop(L) - 1;
+        // Called with '.' and no arguments: not even the class table is there.
+        if (argc < 0) {
+            return err.message("cc.UserDefault:getInstance needs its class first: call it with ':', not '.'\n");
+        }
         if (argc != 0) {
             return err.count("cc.UserDefault:getInstance", argc, 0, kCountManual);
         }
